When a render test fails, the captured frame is lost. The output says which check failed, but nobody can look at what was drawn, and on a CI machine there is no way to see it afterwards. A failing render test should leave its stored frame behind as an image file in the test temp directory, named after the test, and print where it is on standard error. In a test that captures several times, keep the frame that was stored when the first failure is noticed, not a later one. Passing tests should write nothing.

The fixture keeps the drawn frame in `picture`, and the pixel readers look only at that copy. `TearDown` does nothing but clear the sprite library, so when a test ends, the one piece of evidence that explains a failed colour check disappears with the fixture object. A check such as the one in the atlas edge test, which compares `AtPixel(left, midY)` with a tolerance of 0.03 and adds the text "left edge", says that a pixel is wrong. It cannot say whether the sprite is shifted, missing or badly filtered, and a picture answers that at once.

The frame is already in memory in a simple layout, so saving it needs no GL work. `Screenshot` looks like the obvious tool, but it draws the engine's current frame again. The objects may have changed since the last `Capture`, so its file could show something other than the pixels that the check read. It could also succeed where the fault lies in the redraw itself. I therefore write the stored `Bitmap` directly and leave the renderer alone.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers open it. A PNG would need an encoder, and I see no reason to bring one into a test fixture. Two properties of `Bitmap` matter here. Its rows run bottom to top while PPM runs top to bottom, so the loop starts at `frame.height - 1` and counts down. Its colours are premultiplied, but `CaptureFrame` delivers an opaque picture, so the first three bytes of each pixel are already the straight colour and the alpha byte can be left out.

Saving only in `TearDown` would not be enough. `Capture` overwrites `picture`, so in a test that captures twice and fails on the first frame, the end of the test would hold the second frame, which may look perfectly fine. That would mislead more than having no file. For this reason `Capture` also calls the saving function before it steps the engine, while `picture` still holds the frame that the failed check could have read. `TearDown` covers a failure after the last capture.

Once a test has failed, `HasFailure()` stays true until that test ends, so without further care every later `Capture` would write a file again. The `frameSaved` flag stops this after the first frame, and `SetUp` resets it for the next test. I keep the flag as file-local state, so the fixture's class stays as it is. The sprite library is already shared static state that is prepared before each test and cleared after it, so this follows the same pattern.

Take a test at the default screen size of 540 x 960 that captures once, fails a colour check, captures again and passes the rest. Today it leaves nothing on disk. With the change, the second `Capture` sees the failure and writes the first frame: a 15-byte header holding `P6`, `540 960` and `255`, followed by 1,555,200 bytes of colour. It prints the path, and `TearDown` then finds `frameSaved` set and writes nothing more. If both frames pass, `HasFailure()` is false at each call and no file is created.

The file name comes from the suite name and the test name. Parameterised tests put slashes in these names, and a slash would point into a directory that does not exist. A test `Sizes/AtlasEdge.Case/2` therefore becomes `Sizes_AtlasEdge.Case_2.ppm`. A later run that fails in the same test overwrites the file, while a later run that passes leaves the old file in place, so the printed path is what tells a reader that a file belongs to the current run.

Some failures come with no picture. When there is no GL context and `DECANT_EXPECT_GL=1` turns that into a failure, `picture` is probably still empty, and the `empty()` test then returns before anything is written. A skipped test without a failure writes nothing either. If the temp directory cannot be written, the function prints that instead of adding a second failure, because the test's own failure is the one that matters.

A check by hand should use a test that fails on purpose, since a deliberately failing case cannot stay in the suite. It should confirm that the image is the right way up, which an asymmetric scene shows, and that a failure between two captures saves the first frame. It should also confirm that a passing test run right after the failing one writes no file. The results of existing checks do not change, because the new code only reads `picture` and the failure state.

@@ -2,12 +2,19 @@
  * Builds small white pictures in memory and registers them by name in the sprite library, which is
  * shared static state, so it is filled before and cleared after each test. Placed sprites refer to
  * a picture by that name. Capture steps the engine and stores the frame in `picture`; the pixel
- * readers look only at that stored copy, so objects changed later need another Capture.
+ * readers look only at that stored copy, so objects changed later need another Capture. When a test
+ * fails, the copy stored at that moment is written to the test temp directory as a PPM picture, one
+ * per test, and its path is printed.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/render/RenderEntry.h"
@@ -30,9 +37,43 @@
   return art;
 }
 
+// Whether the running test has saved its frame already; SetUp resets it.
+bool frameSaved = false;
+
+// "<suite>.<test>.ppm" in the test temp directory.
+std::filesystem::path FramePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterised tests have slashes in their names, which would point into missing directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes an opaque picture as binary PPM; false when the file cannot be written.
+bool WritePpm(const Bitmap& frame, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  // PPM starts with the top row, a Bitmap with the bottom one.
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x) file.write(reinterpret_cast<const char*>(frame.Pixel(x, y)), 3);
+  }
+  file.close();
+  return file.good();
+}
+
+// Keeps the stored frame of a failed test: the first one only, as later frames may look right.
+void SaveFailedFrame(const Bitmap& frame) {
+  if (frameSaved || frame.empty() || !::testing::Test::HasFailure()) return;
+  frameSaved = true;
+  const std::filesystem::path path = FramePath();
+  const bool written = WritePpm(frame, path);
+  std::cerr << (written ? "stored frame at the failure: " : "could not write the frame to ") << path.string() << "\n";
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
+  frameSaved = false;
   SpriteLibrary::Register("test/square", [] { return Picture(64, 64, 64, false); });
   SpriteLibrary::Register("test/circle", [] { return Picture(64, 64, 64, true); });
   // 30 and 100 pixels at 100 per unit give 0.3 x 1.
@@ -42,7 +83,10 @@
   camera->backgroundColor = kBackground;
 }
 
-void RenderTest::TearDown() { SpriteLibrary::Clear(); }
+void RenderTest::TearDown() {
+  SaveFailedFrame(picture);
+  SpriteLibrary::Clear();
+}
 
 SpriteRenderer* RenderTest::AddSpriteFor(const std::string& pictureName, Vector3 position, Color color, Transform* parent) {
   GameObject* object = GameObject::Create(pictureName, parent);
@@ -54,6 +98,8 @@
 }
 
 void RenderTest::Capture() {
+  // A check that failed since the last Capture read the frame that is about to be replaced.
+  SaveFailedFrame(picture);
   engine.StepFrame(Engine::kFixedStep_s);
   if (CaptureFrame(picture)) return;
   // The test scripts and CI set DECANT_EXPECT_GL=1: there, no context is a fault of the
